In the print service tests, the table of queue states writes the job half of each row as two loose values, a job-state number and its reasons. The same two pairs, a job waiting its turn and a job being printed, are spelled out again in most rows. A reader must decode 3 and 5 each time, and a mismatched pair would go unnoticed. Please have each of those two common situations stated once and readable by name in the rows, with the job clearly set apart from the printer. The checked states and expected holds must stay as they are.

The table feeds HoldOf with a Row per case. Row derives from ServiceState, and its constructor takes five positional arguments: the printer state, the printer reasons, the message, the job state and the job reasons. The job half is therefore a trailing number and string, with nothing in the row to mark where the printer ends and the job begins. A row such as 4, "none", gone, 3, "none" carries the word "none" twice with two different meanings.

Most of the job halves are also repeats. Of the 18 rows, six end in 3, "none", which is a pending job with nothing to report, and five end in 5, "job-printing", which is a job being printed. The other seven have a pair of their own, such as 6, "printer-stopped" or 8, "aborted-by-system". The two repeated pairs are fixed combinations, yet each row spells them out, so a slip such as 3, "job-printing" would compile and quietly test a state that nobody meant.

The cause is that the constructor treats the job state and its reasons as independent, while the table always uses them together. I make the pair a small local struct, Job, holding the number and the reasons, and Row takes one Job in place of the last two arguments. Two constants, pending and printing, name the repeated pairs next to busy and gone, which already do the same service for the repeated messages. Rows with a pair of their own write it in braces in the row.

I considered keeping the five-argument constructor and adding a second one for the named pairs. That would touch fewer rows, but the table would then have two shapes, and the reader would have to notice which one each row uses. With a single constructor, every row reads as printer state, printer reasons, message, job. Constants for the bare numbers 3 and 5 would be another route, but the reasons would still be repeated beside them. I also keep Row itself instead of listing ServiceState directly, because Row is where the comment says that the job's own words play no part, and it fills jobMessage with an empty value in one place.

Take the row for an unreachable device while the job before is retrying. Today 4, "none", gone, 3, "none" gives printerState 4, printerReasons "none", message equal to gone, jobState 3 and jobReasons "none". Written as 4, "none", gone, pending, the constructor copies state 3 and reasons "none" out of pending, so the same five fields reach HoldOf, and the expected result is still QueueHold::Unreachable.

The idle queue with no known job is the case at the edge. Today it is 3, "none", "", 0, "", and it becomes 3, "none", "", {0, ""}. Job is a plain aggregate, so the braces convert to the constructor's const Job& parameter, and jobState is 0 with empty jobReasons as before. I leave this pair unnamed because it occurs once, and a name would save nothing. The two cancelled rows share job state 7 but differ in their reasons, so they keep their own pairs as well.

The struct has to stand before Row, since the constructor names it, and the constants have to stand before the table. Nothing in the constructor refers to a local variable of the test, which a local class could not do; it only reads its parameters. The loop below the table reads the fields of ServiceState through c.state, and those fields keep their names and values, so neither the comparison nor the failure output has to change. The comment on the table's state member lists the printer's values first and then the job's, and that remains a true description.

No new case is needed, because the behaviour under test does not move. What matters is that all 18 rows survive with their original values and expected holds, in the same order and with their remarks. I therefore check each row against its earlier spelling, especially the 11 that now use a name, since a pending written where printing belongs might still pass and would weaken the table.

@@ -27,34 +27,39 @@
 
 TEST(PrintService, OnlyAStoppedOfflineFaultyOrUnreachableQueueHoldsTheJobAndAnEndedOneIsSaidUnprinted) {
     const std::string busy = "Waiting for printer to finish.", gone = "The printer may not exist or is unavailable at this time.";
+    struct Job {  // its state and the reasons that go with it
+        int state;
+        const char* reasons;
+    };
+    const Job pending{3, "none"}, printing{5, "job-printing"};
     struct Row : ServiceState {  // the job's own words play no part
-        Row(int ps, const char* pr, const std::string& m, int js, const char* jr) : ServiceState{ps, pr, m, js, jr, {}} {}
+        Row(int ps, const char* pr, const std::string& m, const Job& job) : ServiceState{ps, pr, m, job.state, job.reasons, {}} {}
     };
     const struct {
         Row state;  // printer state, reasons and message; job state and reasons
         QueueHold hold;
     } cases[] = {
-        {{4, "connecting-to-device", "Connecting to printer.", 5, "job-printing"}, QueueHold::None},  // every job passes through it
-        {{3, "none", "", 0, ""}, QueueHold::None},
+        {{4, "connecting-to-device", "Connecting to printer.", printing}, QueueHold::None},  // every job passes through it
+        {{3, "none", "", {0, ""}}, QueueHold::None},
         // busy with the job before: ours waits its turn, the one before prints
-        {{4, "cups-waiting-for-job-completed", busy, 3, "none"}, QueueHold::None},
-        {{4, "none", "Connected to printer.", 5, "job-printing"}, QueueHold::None},
-        {{5, "paused", "", 3, "none"}, QueueHold::Stopped},
-        {{4, "paused", busy, 3, "none"}, QueueHold::Stopped},  // paused while the job before ends
-        {{4, "none", "", 6, "printer-stopped"}, QueueHold::Stopped},
-        {{3, "offline-report", "", 3, "none"}, QueueHold::Unreachable},
-        {{3, "none,media-empty-error", "Tray 1 is empty.", 3, "none"}, QueueHold::OutOfPaper},
-        {{4, "media-empty-warning", "", 5, "job-printing"}, QueueHold::None},  // another tray feeds it
-        {{4, "media-jam-error", "", 5, "job-printing"}, QueueHold::PrinterFault},
-        {{3, "none", "", 4, "job-hold-until-specified"}, QueueHold::JobHeld},
+        {{4, "cups-waiting-for-job-completed", busy, pending}, QueueHold::None},
+        {{4, "none", "Connected to printer.", printing}, QueueHold::None},
+        {{5, "paused", "", pending}, QueueHold::Stopped},
+        {{4, "paused", busy, pending}, QueueHold::Stopped},  // paused while the job before ends
+        {{4, "none", "", {6, "printer-stopped"}}, QueueHold::Stopped},
+        {{3, "offline-report", "", pending}, QueueHold::Unreachable},
+        {{3, "none,media-empty-error", "Tray 1 is empty.", pending}, QueueHold::OutOfPaper},
+        {{4, "media-empty-warning", "", printing}, QueueHold::None},  // another tray feeds it
+        {{4, "media-jam-error", "", printing}, QueueHold::PrinterFault},
+        {{3, "none", "", {4, "job-hold-until-specified"}}, QueueHold::JobHeld},
         // a socket or ipp queue whose device does not answer: busy, retrying, only its message says so
-        {{4, "none", gone, 5, "job-printing"}, QueueHold::Unreachable},
-        {{4, "none", gone, 3, "none"}, QueueHold::Unreachable},  // the job before is the one retrying
-        {{3, "none", gone, 9, "job-completed-successfully"}, QueueHold::None},  // done after all
+        {{4, "none", gone, printing}, QueueHold::Unreachable},
+        {{4, "none", gone, pending}, QueueHold::Unreachable},  // the job before is the one retrying
+        {{3, "none", gone, {9, "job-completed-successfully"}}, QueueHold::None},  // done after all
         // ended unprinted: said so, whatever the queue does now
-        {{3, "none", "", 7, "job-canceled-by-user"}, QueueHold::JobCancelled},
-        {{5, "paused", "", 7, "processing-to-stop-point"}, QueueHold::JobCancelled},
-        {{3, "none", "The printer is not responding.", 8, "aborted-by-system"}, QueueHold::JobAborted},
+        {{3, "none", "", {7, "job-canceled-by-user"}}, QueueHold::JobCancelled},
+        {{5, "paused", "", {7, "processing-to-stop-point"}}, QueueHold::JobCancelled},
+        {{3, "none", "The printer is not responding.", {8, "aborted-by-system"}}, QueueHold::JobAborted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HoldOf(c.state), c.hold) << c.state.printerState << " " << c.state.printerReasons << " "
